The GIF robustness tests check only the result code and size that DecodeGif returns for truncated and corrupted files, so a wrong picture passes unnoticed. DecodeGif is documented to match DecodeGifPlain pixel for pixel, and damaged code streams are where a faster path is most likely to go astray. The tests for truncated files, random byte changes, random code streams and prefix loops should hold DecodeGif to that promise. Data that run past the picture, forward prefixes after a clear and damage to a full code table should be covered too. DecodeGifPlain should also refuse the huge image with a bad code size before allocating its pixels.

DecodeOnly is the helper behind most of these robustness tests. It calls DecodeGif, looks at the first and last byte of the buffer, frees the pixels and returns the result code with the width and height. The look at the two bytes is there for the address sanitizer: the sum of two bytes can never exceed 510, so EXPECT_LE says nothing about their values. A decoder that returns GifOk with a completely wrong picture therefore passes.

For a damaged file it is hard to say in advance what the right picture is, and that is probably why the tests stop at the result code. The decoder's interface offers a reference, though. DecodeGifPlain walks every string through the stack and writes straight into RGB, and it is documented as what DecodeGif's faster path must match, pixel for pixel. That promise makes no exception for broken input, so I can compare the two on any file without working out the expected pixels by hand.

Broken input is also where this comparison is worth most. A faster path presumably relies on properties of well-formed strings, such as their length or an earlier copy in the output. Codes beyond the next free entry, loops of prefixes and strings that do not fit the picture put exactly those assumptions to the test.

The first need is a helper that keeps the buffer alive, because a comparison requires both pictures at once. I let DecodeWith take the decoder as a function pointer and return the outcome together with a unique_ptr whose deleter calls free, since the pixels come from calloc. The null checks and the two-byte check stay in that function, so they now apply to both decoders. DecodeOnly becomes a thin wrapper that drops the pixels and uses DecodeGif unless told otherwise.

I considered using Decode from the test support, which already returns the picture as rows of colours. It calls DecodeGif only, and it copies every pixel into a vector. A single changed byte in the image descriptor can turn a small picture into one of millions of pixels, so over thousands of rounds I prefer to compare the raw buffers directly.

DecodeBothWays runs DecodeGif first, then DecodeGifPlain, and expects the same result code, width and height. When both return pixels and the sizes agree, SamePixels finds the first differing byte with std::mismatch and reports its column and its row from the bottom, which is the order in which the buffer is stored. That is more useful than a bare inequality, because the position usually shows which string went wrong. The function returns DecodeGif's outcome, so the existing assertions in the callers keep their meaning.

Size needs care. Random byte changes can hit both dimensions, and two buffers of several gigabytes could make one decoder run out of memory where the other succeeds. That would be a false alarm, so above 4194304 pixels I keep DecodeGif alone, exactly as today. The limit leaves room for the common case in which only one dimension grows: a 64 by 64 picture whose width becomes 32767 has 2097088 pixels, and one of 96 rows with that width has 3145632. Both are still compared. The test with the largest possible image keeps using DecodeOnly for the same reason.

The prefix test, the random byte changes and the random code streams then only need to call DecodeBothWays. Since a mismatch is now reported from inside a helper, I add a SCOPED_TRACE with the length, the round or the code size, so that a failure names its input. The seeds are fixed, so this is enough to reproduce it.

The set of files that receive random changes lacks one state: a code table that is full and stays full. The encoder has the clearWhenFull option for this, and RandomPicture can pass it on through a defaulted parameter. A 96 by 96 picture of 256 random colours has 9216 pixels, and random pairs rarely repeat, so it needs far more codes than the 4096-entry table can hold. The stream therefore continues for a long stretch on a full table, and damage to it exercises that state.

Data that run past the picture deserve a test of their own. If I encode 6000 equal indices, the strings grow by one pixel each time: 1, 2, 3 and so on. With a height of 7 and a width of 5 the picture has 35 pixels. The first seven strings cover 28 of them, and the eighth string is 8 pixels long with only 7 pixels left, so it has to be cut. With a width of 4 the picture has 28 pixels and ends exactly between two strings. Going through widths 1 to 80 covers both situations, mostly the first.

The present prefix loop test shows the gap well. Its stream of eight codes ends in a loop, and the test checks that DecodeGif returns GifOk and that there are 64 times 80, that is 5120, pixels. If the faster path cut the loop at a different length from the plain path, those checks would still hold. With DecodeBothWays the first pixel that differs fails the test.

One fixed loop is a small sample, so I add random runs of the same kind. With a minimum code size of 3 the clear code is 8, the end code is 9 and the first free entry is 10. Each run is a clear, a plain colour and five codes from 10 to 15. The five codes create entries 10 to 14, so the next free entry is 15 and the width stays at 4 bits, which means that the following clear is read as a clear. Many of the codes refer to entries that do not exist yet, and some of those references close into loops.

The test with the huge image and the bad code size should hold for DecodeGifPlain as well, since it is described as the same decoding. I check its result code directly and run the check under the one-gigabyte cap once for each decoder, each in its own child process. If the plain path allocated its pixels before refusing the code size, the capped run would report a lack of memory. The skip under the address sanitizer stays where it is.

The code table and the reader state are shared by all calls, so the second decoder always starts with whatever the first one left behind. I do not hide that by decoding something else in between: if leftovers changed a picture, that would be a defect worth seeing. The price of the whole change is roughly a second decode per case. The pictures in the random tests are small, so I accept it and leave the round counts as they are.

@@ -1,9 +1,12 @@
 // Truncated and corrupted GIFs: the decoder must return a known code and stay
-// inside its buffers (run under AddressSanitizer to see the latter).
+// inside its buffers (run under AddressSanitizer to see the latter), and
+// DecodeGif must give the picture that DecodeGifPlain gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -28,16 +31,28 @@
     int height;
 };
 
-// Decodes from an exact-size heap copy and frees the pixels at once; the
-// picture may be large, so it is not copied.
-Outcome DecodeOnly(const std::vector<uint8_t>& file)
+using Decoder = int (*)(const uint8_t* data, size_t length, uint8_t** pixels, int16_t* width, int16_t* height);
+
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// What one decoder handed back, with the buffer itself: the picture may be
+// large, so it is not copied.
+struct HeldPicture {
+    Outcome outcome;
+    std::unique_ptr<uint8_t[], FreePixels> pixels;
+};
+
+// Decodes from a heap copy of the file.
+HeldPicture DecodeWith(Decoder decode, const std::vector<uint8_t>& file)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() + 1]);
     std::copy(file.begin(), file.end(), copy.get());
     uint8_t* pixels = nullptr;
     int16_t w = 0, h = 0;
     testing::internal::CaptureStdout();
-    const int result = DecodeGif(copy.get(), file.size(), &pixels, &w, &h);
+    const int result = decode(copy.get(), file.size(), &pixels, &w, &h);
     testing::internal::GetCapturedStdout();
     if (result == GifOk) {
         EXPECT_NE(pixels, nullptr);
@@ -47,12 +62,53 @@
     } else {
         EXPECT_EQ(pixels, nullptr);
     }
-    std::free(pixels);
-    return {result, w, h};
+    return {{result, w, h}, std::unique_ptr<uint8_t[], FreePixels>(pixels)};
+}
+
+// Decodes and frees the pixels at once.
+Outcome DecodeOnly(const std::vector<uint8_t>& file, Decoder decode = DecodeGif)
+{
+    return DecodeWith(decode, file).outcome;
+}
+
+// For two pictures of the same size.
+testing::AssertionResult SamePixels(const HeldPicture& fast, const HeldPicture& plain)
+{
+    const size_t width = size_t(fast.outcome.width);
+    const uint8_t* const begin = fast.pixels.get();
+    const uint8_t* const end = begin + width * size_t(fast.outcome.height) * 3;
+    const uint8_t* const differing = std::mismatch(begin, end, plain.pixels.get()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing - begin) / 3;
+    return testing::AssertionFailure() << "DecodeGif and DecodeGifPlain differ at column " << pixel % width
+                                       << ", row " << pixel / width << " from the bottom";
+}
+
+// Larger pictures are decoded by DecodeGif alone: two such buffers at once may
+// be more than the machine has.
+constexpr size_t MostPixelsCompared = size_t(1) << 22;
+
+// Expects the same code, size and pixels from both decoders; returns DecodeGif's outcome.
+Outcome DecodeBothWays(const std::vector<uint8_t>& file)
+{
+    const HeldPicture fast = DecodeWith(DecodeGif, file);
+    const Outcome o = fast.outcome;
+    if (size_t(o.width) * size_t(o.height) > MostPixelsCompared)
+        return o;
+    const HeldPicture plain = DecodeWith(DecodeGifPlain, file);
+    EXPECT_EQ(o.result, plain.outcome.result);
+    EXPECT_EQ(o.width, plain.outcome.width);
+    EXPECT_EQ(o.height, plain.outcome.height);
+    const bool sameSize = o.width == plain.outcome.width && o.height == plain.outcome.height;
+    if (fast.pixels && plain.pixels && sameSize) {
+        EXPECT_TRUE(SamePixels(fast, plain));
+    }
+    return o;
 }
 
 std::vector<uint8_t> RandomPicture(std::mt19937& rng, int width, int height, int colours, int minCodeSize,
-                                   bool localTable)
+                                   bool localTable, bool clearWhenFull = true)
 {
     GifPicture p;
     p.width = width;
@@ -64,6 +120,7 @@
     GifEncodeOptions options;
     options.minCodeSize = minCodeSize;
     options.localTable = localTable;
+    options.clearWhenFull = clearWhenFull;
     return EncodeGif(p, options);
 }
 
@@ -73,7 +130,8 @@
     for (bool local : {false, true}) {
         const std::vector<uint8_t> file = RandomPicture(rng, 23, 9, 16, 4, local);
         for (size_t length = 0; length <= file.size(); length++) {
-            const Outcome o = DecodeOnly(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const Outcome o = DecodeBothWays(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
             ASSERT_TRUE(o.result == GifOk || o.result == GifNotGif || o.result == GifNoImageDescriptor)
                 << "length " << length << " gave " << o.result;
             if (o.result == GifOk) {
@@ -90,6 +148,7 @@
     const std::vector<uint8_t> files[] = {
         RandomPicture(rng, 31, 17, 256, 8, false), RandomPicture(rng, 12, 40, 4, 2, true),
         RandomPicture(rng, 64, 64, 2, 2, false),  // long strings
+        RandomPicture(rng, 96, 96, 256, 8, false, false),  // goes on with a full table
     };
     for (const std::vector<uint8_t>& original : files)
         for (int round = 0; round < 1500; round++) {
@@ -97,7 +156,8 @@
             const int changes = 1 + int(rng() % 4);
             for (int k = 0; k < changes; k++)
                 file[rng() % file.size()] = uint8_t(rng());
-            const Outcome o = DecodeOnly(file);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const Outcome o = DecodeBothWays(file);
             ASSERT_TRUE(KnownResults.count(o.result)) << o.result;
             if (o.result == GifOk) {
                 EXPECT_GT(o.width, 0);
@@ -119,9 +179,51 @@
             fields.data.resize(rng() % 3000);
             for (uint8_t& b : fields.data)
                 b = uint8_t(rng());
-            const Outcome o = DecodeOnly(BuildGif(fields));
+            SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", round " << round);
+            const Outcome o = DecodeBothWays(BuildGif(fields));
             ASSERT_EQ(o.result, GifOk);
         }
+}
+
+// One colour in strings of 1, 2, 3... pixels, more of them than the picture holds:
+// at most widths the picture ends inside a string, which must be cut there.
+TEST(GifRobustness, DataRunningPastThePicture)
+{
+    const std::vector<uint8_t> indices(6000, uint8_t(1));
+    GifFields fields;
+    fields.height = 7;
+    fields.globalEntries = 4;
+    fields.minCodeSize = 2;
+    fields.data = EncodeLzw(indices.data(), indices.size(), fields.minCodeSize, true);
+    for (fields.width = 1; fields.width <= 80; fields.width++) {
+        SCOPED_TRACE(testing::Message() << "width " << fields.width);
+        const Outcome o = DecodeBothWays(BuildGif(fields));
+        ASSERT_EQ(o.result, GifOk);
+    }
+}
+
+// Short runs of codes that mostly name entries not yet made. A run makes entries
+// 10 to 14 only, so the codes stay 4 bits wide and the next clear is read as one.
+TEST(GifRobustness, ForwardPrefixesAfterAClear)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; round++) {
+        std::vector<Code> codes;
+        for (int run = 0; run < 8; run++) {
+            codes.emplace_back(8u, 4);
+            codes.emplace_back(unsigned(rng() % 8), 4);
+            for (int k = 0; k < 5; k++)
+                codes.emplace_back(unsigned(10 + rng() % 6), 4);
+        }
+        GifFields fields;
+        fields.width = 64;
+        fields.height = 80;
+        fields.minCodeSize = 3;  // clear 8, end 9, first free 10
+        fields.data = Pack(codes);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Outcome o = DecodeBothWays(BuildGif(fields));
+        ASSERT_EQ(o.result, GifOk);
+    }
 }
 
 // Codes beyond the next free entry make entries whose prefixes point forward;
@@ -136,6 +238,7 @@
     const Decoded d = Decode(BuildGif(fields));
     ASSERT_EQ(d.result, GifOk);
     EXPECT_EQ(d.rows.size(), size_t(64 * 80));
+    EXPECT_EQ(DecodeBothWays(BuildGif(fields)).result, GifOk);
 }
 
 // A file of 32767 x 32767 pixels and a few bytes of data: a large zeroed buffer,
@@ -170,16 +273,18 @@
     };
     const Outcome o = DecodeOnly(file);
     EXPECT_EQ(o.result, GifBadCodeSize);
+    EXPECT_EQ(DecodeOnly(file, DecodeGifPlain).result, GifBadCodeSize);
 #if !defined(_WIN32)
     if (SanitizedForAddresses)
         GTEST_SKIP() << "the address sanitizer needs more address space than the cap leaves";
-    const auto decodeInOneGigabyte = [&file] {
+    const auto decodeInOneGigabyte = [&file](Decoder decode) {
         constexpr rlim_t AddressSpaceCap = rlim_t(1) << 30;
         const rlimit cap{AddressSpaceCap, AddressSpaceCap};
         setrlimit(RLIMIT_AS, &cap);
-        std::exit(DecodeOnly(file).result == GifBadCodeSize ? 0 : 1);
+        std::exit(DecodeOnly(file, decode).result == GifBadCodeSize ? 0 : 1);
     };
-    EXPECT_EXIT(decodeInOneGigabyte(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeInOneGigabyte(DecodeGif), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeInOneGigabyte(DecodeGifPlain), testing::ExitedWithCode(0), "");
 #endif
 }
 
